Raising the speed or capacity level of any staff key writes the new level into the stage's saved staff record, although that record belongs to the production staff. If vendors are levelled up, the production staff's saved level is overwritten, and production comes back with the wrong level at the next start. A level raised for another key must leave the record alone, while production keeps saving as it does now. The handling of the two stats and the search by staff key are also written out repeatedly. Please state each of these rules once, with no other change for callers.

The defect is in the last step of `LevelUpMoveSpeedStaff` and `LevelUpCapacityStaff`. Both take a `staffKey`, raise that key's level in their map, pass the level to the key's agents and then call `UpdateSpeedLevel` or `UpdateCapacityLevle` on the record, without looking at `staffKey`. `StartUp` reads the same two saved numbers back and stores them under `Const::StaffKey::Production` only. So the writing side accepts every key, while the reading side knows just one.

An example shows the damage. Suppose the record holds a move speed level of 4 for production, and the vendors stand at level 0, which `AddStaff` gives a key at its first hire when no level is known. `LevelUpMoveSpeedStaff(Const::StaffKey::Vendor)` computes 1, gives it to the vendors and writes 1 into the record. At the next start, `StartUp` restores 1 for production instead of 4. With the rule in place, the vendors still reach 1 and the record still says 4.

The callers I know of, such as the staff upgrade popup, raise only production, so their results do not change. The functions are public and take any key, though, and the roster's own description says that only the production staff's count and levels are saved. The first feature that upgrades vendors would therefore damage a save without any error, and I prefer to close that gap before it happens.

`AddStaff` already has the right rule for the count: it compares the key with `Const::StaffKey::Production` before it touches the record. The smallest fix would be to copy that comparison into both level-up functions. That would leave the same condition in three places, and the gap exists precisely because a rule was applied in one place and forgotten in two others. I therefore put the condition into one helper, `IsSavedKey`, which both the count and the levels use.

The same reasoning applies to the code around it. Move speed and capacity go through identical steps in the restore, the first hire, the applying of levels, the raise and the reset, and each step is written once per stat. What really differs is small: the name of the saved field, how the record is read and written, the configured maximum and the agent function that takes the level. I describe those five things in a small struct, `LevelStat`, with one constant per stat, and let shared code do the rest.

The record and agent functions are held as member function pointers. `SetCapacityByLevel` is virtual and `ProductionAI` overrides it to choose the cart's layout, so dispatch has to survive. A call through a pointer to a virtual member function still reaches the override, so production agents behave as before. The maximum is stored as a pointer to the getter and not as a number, because the configuration has to be asked at the moment of the restore, as it is today.

The level maps are private members of the roster, so the shared code cannot reach them by itself. I considered a private member function that takes a stat, but it would have to be declared in the header, and this job does not need a wider class declaration. Instead, each member function hands its own map to the file-local helpers. `EachStat` pairs the two stats with the two maps for the steps that treat them alike, and it accepts const maps too, which `ApplyLevels` needs because it is a const function.

Raising is the exception, because each public function concerns a single stat. `RaiseLevel` receives the stat with its map, the agents, the record and a small callback for the effect, since `PlayLevelUpEffect` is a member that outside code cannot call. The sequence for each agent stays the same: it takes the level first and then plays the effect. The level is also still stored before any agent receives it.

Some behaviour looks odd but has to stay. A key without a level starts from 1, so its first raise gives 2, whereas a first hire records 0. For an unused key such as "Janitor", `LevelUpCapacityStaff` therefore stores 2 both before and after this work. The only difference is that today the 2 also lands in the production record, and afterwards it does not. `SaturatingAdd` remains, so a level at the largest value does not overflow.

The restore keeps its results. With a saved capacity level of 9 and a configured maximum of 5, the present lines call `ClampRestored` with 9, 0 and 5 and store 5. `RestoredLevel` makes the same call with the same field name, "capacityLevel", so the message about a value out of range should read the same. Without a record it returns 0, as the conditional expressions do now. Speed is still handled before capacity, and both levels are set before the saved staff are hired.

`ResetStat` changes slightly inside. Today it visits each agent once and sets both stats on it; with the shared loop it sets move speed on all agents first and then capacity on all of them. The two setters probably do not depend on each other, since the base class describes one as walking speed and the other as hand capacity, so every agent ends with the same values. A stat that has no level for the key is still skipped, and the reset still does not write to the record.

The search by key is the other repetition. `FindList` and `FindLevel` each exist in a const and a non-const form, and the four bodies are the same loop over pairs. One template, `FindByKey`, can serve all four, because its return type follows the constness of the container. The four members stay as they are declared and simply forward to it. Similarly, `SetLevel` forwards to `StoreLevel`, which `RaiseLevel` needs as well.

The comment at the top of the file says that changes are written to the stage's `StaffData`, without restricting this to any key. That describes the defect and not the intent, so it has to name the production staff. It is also the natural place to tell a reader that the two stats share their code and where their differences are described.

A test should put known levels into the record, raise both stats for the vendor key, and expect the vendor levels to rise while the record's two levels stay unchanged. A second case should raise production and expect the record to follow. It is also worth pinning down that an unknown key reaches 2 on its first raise, that an excessive saved level comes back as the configured maximum, and that `ResetStat` leaves a key without levels at -1. The last three hold today and guard the rewrite.

@@ -3,12 +3,14 @@
  * waits for the flow and the scene data, places the vendors, restores the levels and only then
  * hires the saved number of agents. Every hire passes through CreateStaff, AddStaff and
  * ApplyLevels, so an agent comes from the pool, joins the list of its key and takes on that key's
- * current levels. The lists and both level maps are keyed by staff key, and changes are written to
- * the stage's StaffData when there is one.
+ * current levels. The lists and both level maps are keyed by staff key. The two levelled stats, move
+ * speed and capacity, share their code; LevelStat holds what they differ in. Only the count and the
+ * levels of the production staff are written to the stage's StaffData, when there is one.
  */
 #include "game/agents/StaffManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +37,87 @@
 
 using Data::PlayData;
 
+namespace {
+
+/// Levels by staff key, as the roster keeps them for each stat.
+using Levels = std::vector<std::pair<std::string, int32_t>>;
+
+/// What one levelled stat does in its own way.
+struct LevelStat {
+  const char* field;                       ///< Name of the saved field, for messages about it.
+  int32_t (StaffData::*saved)() const;     ///< Reads the level from the record.
+  void (StaffData::*save)(int32_t level);  ///< Writes the level to the record.
+  int32_t (*maxLevel)();                   ///< Highest level in the present configuration.
+  void (HFSMBase::*apply)(int32_t level);  ///< Gives the level to an agent.
+};
+
+constexpr LevelStat kMoveSpeed{"moveSpeedLevel", &StaffData::MoveSpeedLevel, &StaffData::UpdateSpeedLevel,
+                               &PlayData::AbilityData::AiUpgradeMoveSpeedMaxLevel, &HFSMBase::SetMoveSpeedByLevel};
+constexpr LevelStat kCapacity{"capacityLevel", &StaffData::CapacityLevel, &StaffData::UpdateCapacityLevle,
+                              &PlayData::AbilityData::AiUpgradeStackMaxLevel, &HFSMBase::SetCapacityByLevel};
+
+/// A stat with the map that holds its levels; Map is const where the levels are only read.
+template <typename Map>
+struct StatLevels {
+  const LevelStat& stat;
+  Map& levels;
+};
+
+/// Both stats with their maps, for the steps that treat them alike.
+template <typename Map>
+std::array<StatLevels<Map>, 2> EachStat(Map& moveSpeedLevels, Map& capacityLevels) {
+  return {{{kMoveSpeed, moveSpeedLevels}, {kCapacity, capacityLevels}}};
+}
+
+/// The value under key in a list of pairs, or null. It is const when the list is.
+template <typename Entries>
+auto FindByKey(Entries& entries, std::string_view key) -> decltype(&entries.front().second) {
+  for (auto& [entryKey, value] : entries) {
+    if (entryKey == key) return &value;
+  }
+  return nullptr;
+}
+
+void StoreLevel(Levels& levels, std::string_view key, int32_t level) {
+  if (int32_t* known = FindByKey(levels, key)) {
+    *known = level;
+    return;
+  }
+  levels.emplace_back(std::string(key), level);
+}
+
+/// The record holds one count and one level per stat, and they are the production staff's. A
+/// change to any other key must not reach it.
+bool IsSavedKey(std::string_view staffKey) { return staffKey == Const::StaffKey::Production; }
+
+/// The saved level, limited to the present configuration: a saved level 9 with a maximum of 5
+/// becomes 5. Without a record the level is 0.
+int32_t RestoredLevel(const LevelStat& stat, const StaffData* record, const std::string& recordKey) {
+  if (!record) return 0;
+  return ClampRestored((record->*stat.saved)(), 0, stat.maxLevel(), recordKey, stat.field);
+}
+
+/// Raises the key's level of one stat, gives it to the agents and saves it if the key is a saved
+/// one. onRaised is called for each agent once it has the new level.
+template <typename OnRaised>
+void RaiseLevel(const StatLevels<Levels>& raised, std::string_view staffKey, const std::vector<HFSMBase*>& agents,
+                StaffData* record, OnRaised onRaised) {
+  const auto& [stat, levels] = raised;
+  const int32_t* current = FindByKey(levels, staffKey);
+  // A key without a level starts from 1. SaturatingAdd stops at the largest value instead of
+  // overflowing.
+  const int32_t level = Engine::Mathf::SaturatingAdd(current ? *current : 1, 1);
+  // The new level is stored before it is applied, so later hires start with it too.
+  StoreLevel(levels, staffKey, level);
+  for (HFSMBase* staff : agents) {
+    (staff->*stat.apply)(level);
+    onRaised(*staff);
+  }
+  if (record && IsSavedKey(staffKey)) (record->*stat.save)(level);
+}
+
+}  // namespace
+
 void StaffManager::Start() { StartRoutine(StartUp()); }
 
 Engine::Routine StaffManager::StartUp() {
@@ -46,20 +129,11 @@
   const StaffData* record = StaffRecord();
   // Relies on the StaffRecord call just above, which fills stageProgress.
   const std::string key = stageProgress ? stageProgress->RecordKey(Const::SaveDataKey::StaffData) : std::string();
-  // Restored numbers are limited to the present configuration: a saved level 9 with a maximum of 5
-  // becomes 5. Without a record the levels and the count are 0.
-  const int32_t speedLevel =
-      record ? ClampRestored(record->MoveSpeedLevel(), 0, PlayData::AbilityData::AiUpgradeMoveSpeedMaxLevel(), key,
-                             "moveSpeedLevel")
-             : 0;
-  const int32_t capacityLevel =
-      record ? ClampRestored(record->CapacityLevel(), 0, PlayData::AbilityData::AiUpgradeStackMaxLevel(), key,
-                             "capacityLevel")
-             : 0;
   // Levels must be known before the hires below, since ApplyLevels reads them and AddStaff fills
   // in 0 only where a level is missing.
-  SetLevel(moveSpeedLevelDic, Const::StaffKey::Production, speedLevel);
-  SetLevel(capacityLevelDic, Const::StaffKey::Production, capacityLevel);
+  for (const auto& [stat, levels] : EachStat(moveSpeedLevelDic, capacityLevelDic)) {
+    SetLevel(levels, Const::StaffKey::Production, RestoredLevel(stat, record, key));
+  }
 
   const int32_t count =
       record ? ClampRestored(record->Count(), 0, PlayData::AbilityData::HireStaffMaxCount(), key, "count") : 0;
@@ -144,20 +218,21 @@
     list = &staffDic.back().second;
     // A level that is already known survives the first hire, which is how restored levels reach
     // the agents.
-    if (!FindLevel(moveSpeedLevelDic, key)) SetLevel(moveSpeedLevelDic, key, 0);
-    if (!FindLevel(capacityLevelDic, key)) SetLevel(capacityLevelDic, key, 0);
-  }
-  // Only production staff are counted in the record. The size already includes the new agent.
-  if (key == Const::StaffKey::Production && isSaveHire) {
+    for (const auto& entry : EachStat(moveSpeedLevelDic, capacityLevelDic)) {
+      if (!FindLevel(entry.levels, key)) SetLevel(entry.levels, key, 0);
+    }
+  }
+  // The size already includes the new agent.
+  if (isSaveHire && IsSavedKey(key)) {
     if (StaffData* record = StaffRecord()) record->UpdateStaffCount(static_cast<int32_t>(list->size()));
   }
 }
 
 void StaffManager::ApplyLevels(HFSMBase& staff, std::string_view key) const {
-  const int32_t* speed = FindLevel(moveSpeedLevelDic, key);
-  const int32_t* capacity = FindLevel(capacityLevelDic, key);
-  staff.SetMoveSpeedByLevel(speed ? *speed : 0);
-  staff.SetCapacityByLevel(capacity ? *capacity : 0);
+  for (const auto& [stat, levels] : EachStat(moveSpeedLevelDic, capacityLevelDic)) {
+    const int32_t* level = FindLevel(levels, key);
+    (staff.*stat.apply)(level ? *level : 0);
+  }
 }
 
 void StaffManager::PlayLevelUpEffect(HFSMBase& staff) const {
@@ -225,27 +300,13 @@
 }
 
 void StaffManager::LevelUpMoveSpeedStaff(std::string_view staffKey) {
-  const int32_t* current = FindLevel(moveSpeedLevelDic, staffKey);
-  const int32_t level = Engine::Mathf::SaturatingAdd(current ? *current : 1, 1);
-  // The new level is stored before it is applied, so later hires start with it too. SaturatingAdd
-  // stops at the largest value instead of overflowing.
-  SetLevel(moveSpeedLevelDic, staffKey, level);
-  for (HFSMBase* staff : GetStaffList(staffKey)) {
-    staff->SetMoveSpeedByLevel(level);
-    PlayLevelUpEffect(*staff);
-  }
-  if (StaffData* record = StaffRecord()) record->UpdateSpeedLevel(level);
+  RaiseLevel({kMoveSpeed, moveSpeedLevelDic}, staffKey, GetStaffList(staffKey), StaffRecord(),
+             [this](HFSMBase& staff) { PlayLevelUpEffect(staff); });
 }
 
 void StaffManager::LevelUpCapacityStaff(std::string_view staffKey) {
-  const int32_t* current = FindLevel(capacityLevelDic, staffKey);
-  const int32_t level = Engine::Mathf::SaturatingAdd(current ? *current : 1, 1);
-  SetLevel(capacityLevelDic, staffKey, level);
-  for (HFSMBase* staff : GetStaffList(staffKey)) {
-    staff->SetCapacityByLevel(level);
-    PlayLevelUpEffect(*staff);
-  }
-  if (StaffData* record = StaffRecord()) record->UpdateCapacityLevle(level);
+  RaiseLevel({kCapacity, capacityLevelDic}, staffKey, GetStaffList(staffKey), StaffRecord(),
+             [this](HFSMBase& staff) { PlayLevelUpEffect(staff); });
 }
 
 // -1 means that no level is known for the key, which differs from a known level 0.
@@ -262,13 +323,11 @@
 // Puts known levels back to 1, on the key and its present agents; a stat without a level stays
 // unknown.
 void StaffManager::ResetStat(std::string_view staffKey) {
-  const bool hasSpeed = FindLevel(moveSpeedLevelDic, staffKey) != nullptr;
-  const bool hasCapacity = FindLevel(capacityLevelDic, staffKey) != nullptr;
-  if (hasSpeed) SetLevel(moveSpeedLevelDic, staffKey, 1);
-  if (hasCapacity) SetLevel(capacityLevelDic, staffKey, 1);
-  for (HFSMBase* staff : GetStaffList(staffKey)) {
-    if (hasSpeed) staff->SetMoveSpeedByLevel(1);
-    if (hasCapacity) staff->SetCapacityByLevel(1);
+  const std::vector<HFSMBase*> agents = GetStaffList(staffKey);
+  for (const auto& [stat, levels] : EachStat(moveSpeedLevelDic, capacityLevelDic)) {
+    if (!FindLevel(levels, staffKey)) continue;
+    SetLevel(levels, staffKey, 1);
+    for (HFSMBase* staff : agents) (staff->*stat.apply)(1);
   }
 }
 
@@ -282,40 +341,24 @@
 
 // Null means the key has never had an agent. The pointer is valid only until staffDic grows.
 std::vector<Engine::Ref<HFSMBase>>* StaffManager::FindList(std::string_view key) {
-  for (auto& [listKey, list] : staffDic) {
-    if (listKey == key) return &list;
-  }
-  return nullptr;
+  return FindByKey(staffDic, key);
 }
 
 const std::vector<Engine::Ref<HFSMBase>>* StaffManager::FindList(std::string_view key) const {
-  for (const auto& [listKey, list] : staffDic) {
-    if (listKey == key) return &list;
-  }
-  return nullptr;
+  return FindByKey(staffDic, key);
 }
 
 int32_t* StaffManager::FindLevel(LevelMap& levels, std::string_view key) {
-  for (auto& [levelKey, level] : levels) {
-    if (levelKey == key) return &level;
-  }
-  return nullptr;
+  return FindByKey(levels, key);
 }
 
 const int32_t* StaffManager::FindLevel(const LevelMap& levels, std::string_view key) {
-  for (const auto& [levelKey, level] : levels) {
-    if (levelKey == key) return &level;
-  }
-  return nullptr;
+  return FindByKey(levels, key);
 }
 
 // Overwrites a known level or appends a new one, so each key appears once in the map.
 void StaffManager::SetLevel(LevelMap& levels, std::string_view key, int32_t level) {
-  if (int32_t* known = FindLevel(levels, key)) {
-    *known = level;
-    return;
-  }
-  levels.emplace_back(std::string(key), level);
+  StoreLevel(levels, key, level);
 }
 
 StaffData* StaffManager::StaffRecord() {
